The grid host does not apply one idea of what a pane is. A dialog or menu parented to it counts as content, so `IsEmpty()` returns false and the hint text stays away although no pane is there, while the size calculation already skips such windows. A left press that a pane ignores reaches the host and is treated as a click on the empty grid: the host takes focus and emits `Clicked`. The host also keeps reacting to widgets that have moved to another parent. Child windows should not count as panes, presses over a pane should not count as grid clicks, the hint should follow a pane that is turned into a window and back, and widgets that have left should be let go. Hidden panes still suppress the hint.

The host answers the question of what lies on it in more than one way. `IsEmpty()` asks `findChildren` for every direct child widget and reports empty only if the list is empty. `FitChildren()` walks the same children but skips those for which `isWindow()` is true. A dialog or popup menu that uses the host as its parent is therefore content for one function and not for the other.

The effect shows in a project without panes. Suppose the host's only child widget is a `QMenu`. Today `findChildren` returns one entry, `IsEmpty()` is false and the hint is suppressed, although the minimum size is already computed as 0x0 because the menu is a window. The menu does not even have to be open, because hidden widgets count too. With a shared rule, the menu is no pane, `IsEmpty()` returns true and the hint can appear, while the minimum size remains 0x0.

The mouse handler has a related weakness. It looks only at the button, takes focus and emits `Clicked`. Qt passes a mouse press on to the parent when the widget under the cursor ignores it, which is the default for a plain `QWidget`, and also when that widget is disabled. So a press on an inert part of a pane arrives at the host as if the user had hit the bare grid. The scroll box declares its own `Clicked` as a click on the empty grid area, so the present condition is wider than that contract.

Take a pane at (10,20) sized 100x50 that ignores a left press at its own point (5,5). Qt translates the position on the way up, so the host receives (15,25). Today the button test passes, the host calls `setFocus` and `Clicked` goes out. With an additional `childAt(event->pos())` test, the pane is found at (15,25) and neither happens. A press at (200,200) finds no child there and behaves as it does now.

For the first problem I want one small file-local function that maps a `QObject` to a pane or to null, used by both `IsEmpty()` and `FitChildren()`. Repeating the `isWindow()` test inside `IsEmpty()` would also give the right answer today, but the two rules could drift apart again. The function tests only for being a widget and not a window. Visibility stays out of it, because the two callers differ there on purpose: a hidden pane must still suppress the hint, but it must not enlarge the scrollable area.

For the click I prefer `childAt` to setting `Qt::WA_NoMousePropagation` on each pane. That attribute would stop the press from reaching any ancestor, and other code may rely on receiving it. `childAt` skips hidden children and child windows, so an invisible pane does not block a click on the grid, and neither does a dialog floating above it. A widget marked transparent for mouse events is skipped as well, which is right because it does not take part in mouse handling.

Once windows stop counting, emptiness can change without a child being added or removed. A pane that gets window flags while keeping its parent is one such case. `childEvent` already schedules a repaint, but the event filter only refits on Show and Hide. Without a full `update()`, Qt may repaint only the area that the pane uncovered, and the hint would come out clipped. A visible pane is hidden while its flags change and has to be shown again afterwards, so repainting on Show and Hide covers both directions. Move and Resize cannot change emptiness, so they keep only the refit.

I considered installing the filter only on panes, but that would be wrong. When a top-level widget is reparented onto the host, the child event can arrive before its window flags are cleared, so it may still look like a window at that moment. The filter therefore goes on every child widget, and the pane test is applied later, when the size is computed or the hint is decided.

The filter also needs an end. Today it is installed when a child is added and not taken off when the child leaves, so a widget reparented elsewhere makes the host refit on its every move. The recomputed size is the same, so this is wasted work rather than a wrong result, but it would now cost repaints too. Removing the filter on the removed event fixes that. This is also safe for a child that is being destroyed, since `removeEventFilter` only touches the `QObject` part, which still exists at that point.

Tests should pin down that a host with only a dialog or menu child is empty, that a hidden ordinary child keeps it non-empty, and that a pane switched to `Qt::Window` and back changes the answer each time. For the mouse, a left press sent to a plain child should not emit `Clicked` or move focus, while one on bare grid should do both. The caller I know of, which switches the grid through `SetShowGrid`, is not affected. Whether other code relies on `Clicked` from a press over a pane still has to be checked, but the declared meaning of the signal speaks against it.

@@ -1,7 +1,8 @@
 /*
  * TGridScrollBox is a scroll area whose single content widget, TGridHost, holds the panes as
- * direct children. The host draws an optional grid and, while it has no child widgets, a hint
- * text. It watches every child widget it gains and sets its own minimum size to the area they
+ * direct children. The host draws an optional grid and, while it has no pane, a hint text. A child
+ * that is a window of its own, such as a dialog or a menu, is not a pane. The host watches its
+ * child widgets until they leave it and sets its own minimum size to the area the visible panes
  * cover, so the scroll area offers scroll bars once panes reach past the visible part.
  */
 #include "grid_scroll_box.h"
@@ -17,8 +18,24 @@
   setAutoFillBackground(true);
 }
 
-// Counts hidden child widgets too, so a hidden pane still suppresses the hint.
-bool TGridHost::IsEmpty() const { return findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty(); }
+namespace {
+
+// The child as a pane, or null when it is none: dialogs, menus and other windows may have the host
+// as their parent, but they do not lie on it. Hidden panes are returned too.
+QWidget* AsPane(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+}  // namespace
+
+// Counts hidden panes too, so a hidden pane still suppresses the hint.
+bool TGridHost::IsEmpty() const {
+  for (QObject* o : children()) {
+    if (AsPane(o)) return false;
+  }
+  return true;
+}
 
 QString TGridHost::Hint() {
   return Translate(QStringLiteral(
@@ -45,7 +62,10 @@
 }
 
 void TGridHost::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // A press that a pane ignores, or that hits a disabled pane, is handed up to the host by Qt. It
+  // is not a click on the empty grid, so the focus stays where it is.
+  const bool onPane = childAt(event->pos()) != nullptr;
+  if (event->button() == Qt::LeftButton && !onPane) {
     // Keys go to the project window, no longer to the pane last used.
     setFocus(Qt::MouseFocusReason);
     emit Clicked();
@@ -55,8 +75,13 @@
 
 void TGridHost::childEvent(QChildEvent* event) {
   if (event->child()->isWidgetType()) {
-    // The filter makes moves, resizes, shows and hides of each pane refit the host.
-    if (event->added()) event->child()->installEventFilter(this);
+    // The filter makes moves, resizes, shows and hides of each pane refit the host. It goes on every
+    // child widget, because one that is just being reparented may still have its old window flags.
+    if (event->added()) {
+      event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+      event->child()->removeEventFilter(this);
+    }
     FitChildren();
     update();  // the hint comes and goes
   }
@@ -66,9 +91,14 @@
 bool TGridHost::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: FitChildren(); break;
     case QEvent::Show:
-    case QEvent::Hide: FitChildren(); break;
+    case QEvent::Hide:
+      FitChildren();
+      // A pane is hidden and shown again when it becomes a window or returns from being one, and
+      // the hint has to be repainted as a whole then.
+      update();
+      break;
     default: break;
   }
   // The event is passed on, so the panes still receive it.
@@ -78,8 +108,8 @@
 void TGridHost::FitChildren() {
   QRect all;
   for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isHidden() && !w->isWindow()) all |= w->geometry();
+    const QWidget* pane = AsPane(o);
+    if (pane && !pane->isHidden()) all |= pane->geometry();
   }
   // Example: one pane at (10,20) sized 100x50 gives right 109 and bottom 69, so a minimum of
   // 110x70; with no visible panes the empty rectangle gives 0x0.
